A demon that has just been hit stops fading its hit flash as soon as the hero is on another level: it keeps the same flash strength until the two are level again, although the flash is meant to fade per game second. The flash should fade for every living demon on the current map, whichever level it stands on. The per-demon update also runs animation, level check, facing, walking and contact damage together in one body, which is how this went unnoticed. Please rework it so that each concern stands by itself. Walking, biting and the cleared-map state must otherwise behave as today.

update_monster does everything for one living demon in a single body. It marks the map as not cleared, sets the state, advances anim_time, checks the level, sets the facing, walks, fades the hit flash and finally handles contact with the hero. The level check is an early return in the middle: if m.y is not strictly within LEVEL_REACH of player_y, the function ends there. Whatever stands below that return therefore happens only on the hero's level, whether or not that is intended.

For walking and biting it is intended. The comment on LEVEL_REACH in the header says that a demon on another level neither walks nor bites, and it mentions nothing else. The flash is different: the comments on Monster::flash_level and on fade_flash both say that it fades per game second, with no condition about where the hero stands. The fade stands below the return only because of the order of the code, so a demon on another level keeps its flash frozen.

Take a demon at y 0 with flash 200, and a hero who has just stepped up to player_y 0.6. LEVEL_REACH is 0.5, so the test asks whether 0 is greater than 0.1, which it is not, and the function returns. The flash is still 200 after that pass and after every later pass until the heights are close again. With the fade placed before the level check, the same pass at time_scale 1 roughly halves the flash to about 100, because fade_flash halves it per sixtieth of a game second, and the following passes carry it on down.

The smallest fix would be to move the two flash lines above the return. That cures the symptom, but the early return stays in the middle of a long function, and the next person who appends something below it meets the same trap. I prefer to make the split explicit. One function holds what a living demon does on any level, others hold the walk and the bite, and a short update_monster shows the order and the one place where the level matters.

So animate_monster takes the state, the animation clock and the flash. on_hero_level is the existing comparison without its negation, with both bounds still strict, so a demon exactly 0.5 above or below the hero is still on another level. face_walk holds the four facing tests in their present order. That order matters on a diagonal: the vx tests come after the vz tests, so a demon with step_x 1 and step_z -1 and a positive speed is first set to FACING_UP and ends as FACING_RIGHT. A demon whose velocity is 0 on both axes keeps the facing it had.

walk_monster computes vx and vz as before, calls face_walk, and then continues into the floor judgement, which I leave alone together with its comment about the pixels ahead. bite_hero takes over the distance test and the damage, also with its arithmetic untouched. These helpers are all static, so monsters.h needs no new declaration, and draw_heading, monster_kind_speed and update_monsters keep their signatures for the scene code and the automated player.

One detail must survive the split. The level is tested once, before the walk, and the walk can change m.y when the demon goes up or down a step. Today a demon that starts the pass on the hero's level can still bite after such a step, because nothing tests the level again. If walk_monster and bite_hero each tested the level for themselves, a demon that stepped out of LEVEL_REACH during the walk would lose its bite in that pass. I therefore keep a single test in update_monster, ahead of both calls.

Moving the fade ahead of the walk does not alter what happens on the hero's level. The fade reads and writes only m.flash and m.flash_level, using time_scale, and neither the facing tests nor the distance test uses those fields. A flashing demon near the hero still fades exactly once per pass, by the same call with the same arguments. The fade also draws no random numbers, so the sequence of headings from rand is not disturbed, which matters for any run that has to be repeatable.

Clearing map_cleared is not really something one demon does to itself, so I move it into update_monsters. That function already sets the entry to 1 before the loop, and now the loop sets it to 0 when it meets a demon with health above 0. Dead demons are skipped as before, so their flash is not touched either. An off-level demon still keeps the map uncleared, because the assignment comes before update_monster and so before the level test.

A test should place a living demon more than LEVEL_REACH from player_y with a positive flash, run update_monsters several times, and check that the flash falls while x, z and player_health stay the same and map_cleared stays 0. A second case should give a demon on the hero's level the same starting flash and time_scale and expect the same flash after each pass, which pins down that it fades once and not twice. It is also worth checking that a demon with health 0 keeps its flash, since the fade is meant for living demons only.

@@ -22,19 +22,26 @@
     return kind >= 0 && kind < MONSTER_KINDS ? monster_kinds[kind].speed : 0;
 }
 
-static void update_monster(Monster &m, float step, int white)
+// What a living demon does on any level: its animation runs and its hit flash fades.
+static void animate_monster(Monster &m, float step)
 {
-    map_cleared[current_map] = 0;
     m.state = 1;
     m.anim_time += 2 * step;
     while (m.anim_time > 6)
         m.anim_time -= 6;
 
-    if (!(m.y > player_y - LEVEL_REACH && m.y < player_y + LEVEL_REACH))
-        return;
+    if (m.flash > 0)
+        m.flash = (s16)fade_flash(m.flash, &m.flash_level, time_scale);
+}
 
-    float vx = m.step_x * monster_kind_speed(m.kind);
-    float vz = m.step_z * monster_kind_speed(m.kind);
+static bool on_hero_level(const Monster &m)
+{
+    return m.y > player_y - LEVEL_REACH && m.y < player_y + LEVEL_REACH;
+}
+
+// Turns the demon the way it walks: sideways on a diagonal, as before when it has no speed.
+static void face_walk(Monster &m, float vx, float vz)
+{
     if (vz < 0)
         m.facing = FACING_UP;
     if (vz > 0)
@@ -43,6 +50,14 @@
         m.facing = FACING_LEFT;
     if (vx > 0)
         m.facing = FACING_RIGHT;
+}
+
+// One step along the demon's heading, or a new heading where the way is blocked.
+static void walk_monster(Monster &m, float step, int white)
+{
+    float vx = m.step_x * monster_kind_speed(m.kind);
+    float vz = m.step_z * monster_kind_speed(m.kind);
+    face_walk(m, vx, vz);
 
     // The pixels ahead of it, never the one it stands on: at a high frame rate a move stays
     // inside that pixel, and a demon judging by it walks into a wall's edge and, once the
@@ -65,10 +80,11 @@
             m.y = floor_map_y + d;
         }
     }
+}
 
-    if (m.flash > 0)
-        m.flash = (s16)fade_flash(m.flash, &m.flash_level, time_scale);
-
+// Attacks the hero when he is within reach; the bite hurts in the first part of the animation.
+static void bite_hero(Monster &m)
+{
     float ex = m.x - player_x, ey = m.y - player_y, ez = m.z - player_z;
     if (std::sqrt(ex * ex + ey * ey + ez * ez) < CONTACT_REACH) {
         m.state = 2;
@@ -85,12 +101,28 @@
     }
 }
 
+static void update_monster(Monster &m, float step, int white)
+{
+    animate_monster(m, step);
+    // Asked once, before the walk: a demon whose step takes it off the hero's level may
+    // still bite in the same pass.
+    if (!on_hero_level(m))
+        return;
+    walk_monster(m, step, white);
+    bite_hero(m);
+}
+
 void update_monsters()
 {
     map_cleared[current_map] = 1;
     float step = STEP_PER_FRAME * time_scale;
     int white = makecol(255, 255, 255);
-    for (int j = 0; j < current_monster_count(); j++)
-        if (monsters[current_map][j].health > 0)
-            update_monster(monsters[current_map][j], step, white);
+    for (int j = 0; j < current_monster_count(); j++) {
+        Monster &m = monsters[current_map][j];
+        if (m.health <= 0)
+            continue;
+        // One living demon, on whatever level, keeps the map from being clean.
+        map_cleared[current_map] = 0;
+        update_monster(m, step, white);
+    }
 }
